The tests of the client address list leave gaps. The comment in the address file test says the saved file is loaded back, but nothing loads it. No test settles that CLIENTIPS takes effect before ADD and REMOVE of the same list wherever it stands in the call, that a broken or missing address file leaves the control file untouched, or what SAVECLIENTIPS writes. A mistake there could silently change who may reach the server. Please cover these cases, including how the command line reads the CLIENTIPS, SAVECLIENTIPS and SAVEAS paths. The program itself should not change.

The address file test saves the list to `saved.txt` and compares the bytes with `10.0.0.1\n10.0.0.5 - 10.0.0.7\n`. The comment above that step says "Saved and loaded back", but the next thing the test does is build a text with NUL bytes for the UTF-16 case. The saved file is never given to `LoadClientIps`, so the comment promises a check that does not exist.

This matters because the written form differs from the form people type. A range is written with blanks around the dash, as `10.0.0.5 - 10.0.0.7`. If the reader of address files stopped accepting those blanks, the byte comparison would still pass, and a list saved from one server could no longer be loaded into another.

The clean way to close this is a second `TServerSettings` object with its own editor. Loading back into the same `settings` would prove less, because that object already holds the two entries, and a load that did nothing would look like a success. A fresh object starts with no client addresses, so the expected pair can only come from the file. I write the two entries out rather than compare the two objects, so that the expected result is plain to read.

The second gap is the order of changes. `ApplyConfigChanges` is documented to apply the addresses of CLIENTIPS first and then SET, ADD and REMOVE in the order given. CLIENTIPS replaces the list, so the order decides the outcome: were the edits to run first, the file would wipe out what ADD had just put in. An administrator would then believe an address is allowed when it is not.

An example shows how the two orders differ. The settings hold `192.168.0.1`, the file holds `10.0.0.1` and `10.0.0.4`, and the arguments are ADD of `10.0.0.9`, REMOVE of `10.0.0.1`, and CLIENTIPS last. With the file first, the list goes to `10.0.0.1` and `10.0.0.4`, gains `10.0.0.9` and loses `10.0.0.1`, which leaves `10.0.0.4` and `10.0.0.9`. With the edits first, REMOVE does not find `10.0.0.1` and the call fails. Placing CLIENTIPS last in the arguments is deliberate, since that is the position where an implementation that follows the argument order would go wrong.

The fixture's `Run` returns only an exit code from `RunConfig`, so it cannot show what a failed change has left in memory or why it failed. I therefore want a small companion in the fixture, `Change`, that parses the arguments in the same way but calls `ApplyConfigChanges` on settings the test holds. It takes the error text by reference, as the editor's own functions do. Calling the editor directly would not do, because the order of CLIENTIPS and the edits is decided one level above it.

With that helper, the failing case can be stated precisely. An address file with `10.0.0.5`, then `bogus`, then `10.0.0.6` stops at its second line. The line before it stays, the line after it is not read, and an ADD of `10.0.0.7` in the same call is not reached. The settings then hold just `10.0.0.5`, and neither the previous two entries nor the added one. For the reason I check that it contains `Client IP 'BOGUS' is invalid.` rather than compare the whole text, because this function promises a reason but not its exact form.

That partial list in memory is exactly why the whole command needs its own check. The test of the all-or-nothing rule has a valid ADD followed by an invalid one and compares the bytes of `Control.txt` with `before`. A broken address file takes a different way to failure, and it has already replaced the list in memory when it fails. If the command wrote the file regardless, the control file would end up with a shortened list of allowed clients.

So that test should also run CLIENTIPS with a file of `10.0.0.4` and `bogus`, and CLIENTIPS with a path that does not exist. Both must give exit code 1, and the control file must still equal `before`. Comparing bytes is stricter than loading the settings, because a rewrite of the file, even one with the same values, would normally show up in the bytes as well. Reusing `control` and `before` keeps these cases next to the rule they belong to.

SAVECLIENTIPS deserves a run through the command as well, and the natural scenario is moving a list from one control file to another. The source lists the range first and the single address second, and writes the range without blanks. The written file must hold `10.0.0.1` before `10.0.0.5 - 10.0.0.7`, since the list is kept sorted by its text. The source control file must keep its bytes, because saving the addresses is not a change of the settings.

The second half of that scenario gives the written file to CLIENTIPS for a control file that allows `192.168.0.1` and has port 9000. Afterwards the old address must be gone, the two moved entries present, and the port still 9000. The port check guards against a result that carries the addresses over but loses the rest of the settings.

On the parser's side, each option after CONFIG is documented to imply it, and `HasConfigChanges` tells whether the settings are to be changed. I pin both for single arguments: CONFIG alone and SAVECLIENTIPS ask for no change, while CLIENTIPS and an ADD do. I leave SAVEAS out of that table, because its description there only says where a result is written, and whether `HasConfigChanges` counts it is not spelled out. Its path can still be checked.

The paths themselves have a few rules worth fixing in a test. Option names are taken in any case and with a leading dash, a later option replaces an earlier one of the same name, and quotes that wrap a whole value go while a blank inside it stays. So `CLIENTIPS=/c/First.txt` followed by `-clientips=/c/Second.txt` leaves `/c/Second.txt`, and a quoted `/c/My Clients.txt` arrives without its quotes. No edits and no error may appear from these options.

The comment at the top describes three levels of testing: the parser, the editor and the whole command. Once a test applies the changes of one command line to settings in memory, there is a fourth level between the editor and the command, so that description has to say so. Nothing in the program changes, and the checks that exist keep their expectations. Each new expectation rests on what the headers promise or on results the neighbouring tests already require.

@@ -1,7 +1,8 @@
 /*
- * Drives the editing of server settings from the command line on three levels: the parser that
+ * Drives the editing of server settings from the command line on four levels: the parser that
  * turns arguments into an ordered list of edits, the editor that applies edits to settings loaded
- * from a control file, and the whole command, which reads the file, applies the edits and writes
+ * from a control file, the changes of one command line applied together to such settings, and the
+ * whole command, which reads the file, applies the edits and writes
  * the result. The fixture gives each of its tests a directory of its own, where the test writes a
  * control file as raw bytes, loads it or runs the command on it, and reads bytes or settings back.
  * An editor works on the settings object it was built from, so its changes are checked on that
@@ -83,6 +84,15 @@
         TCommandLine commandLine;
         ParseCommandLine(arguments, file, commandLine);
         return RunConfig(commandLine, file);
+    }
+
+    // Parses as Run does, but applies the changes to settings the test holds and writes no file.
+    // So a test sees the reason of a failure and what the failed change has left in memory.
+    bool Change(const TStringList& arguments, TServerSettings& settings, TString& error) const {
+        TString file;
+        TCommandLine commandLine;
+        ParseCommandLine(arguments, file, commandLine);
+        return ApplyConfigChanges(commandLine, settings, error);
     }
 
     fs::path Root;
@@ -430,9 +440,15 @@
     EXPECT_FALSE(editor.LoadClientIps(Path("missing.txt"), error));
     EXPECT_EQ(error, u"File '" + Path("missing.txt") + u"' not found.");
 
-    // Saved and loaded back; a file in UTF-16 says so by its byte order mark.
+    // Saved and loaded back, into other settings: those start without any client address, so the
+    // entries can only come from the file.
     ASSERT_TRUE(editor.SaveClientIps(Path("saved.txt"), error)) << StrToUtf8(error);
     EXPECT_EQ(Read("saved.txt"), "10.0.0.1\n10.0.0.5 - 10.0.0.7\n");
+    TServerSettings reloaded;
+    ASSERT_TRUE(TConfigEditor(reloaded).LoadClientIps(Path("saved.txt"), error)) << StrToUtf8(error);
+    EXPECT_EQ(ClientIpTexts(reloaded), (TStringList{u"10.0.0.1", u"10.0.0.5 - 10.0.0.7"}));
+
+    // A file in UTF-16 says so by its byte order mark.
     // The text holds NUL bytes, so its length is passed explicitly; without it the string would
     // end at the first one. The literal is split so that an escape does not swallow the character
     // after it: "\0" followed directly by "0" or "1" would be read as one octal escape, and "\xFE"
@@ -449,12 +465,56 @@
     EXPECT_EQ(ClientIpTexts(settings), TStringList{u"FE80::1"});
 }
 
+// CLIENTIPS goes first wherever it stands among the arguments, and the edits then work on the
+// entries of its file. The other way round, the file would wipe out what ADD has just put in.
+TEST_F(ConfigCommandTest, AClientAddressFileIsAppliedBeforeTheEditsOfTheList) {
+    TServerSettings settings;
+    Load(settings, Write("AllowedClientIp=192.168.0.1\r\n"));
+    const TString clients = Write("10.0.0.1\n10.0.0.4\n", "clients.txt");
+    TString error;
+    // Only the address file has 10.0.0.1, so REMOVE succeeds only if that file is read by then.
+    EXPECT_TRUE(Change({u"ADD=AllowedClientIp=10.0.0.9", u"REMOVE=AllowedClientIp=10.0.0.1", u"CLIENTIPS=" + clients},
+                       settings, error))
+        << StrToUtf8(error);
+    EXPECT_EQ(ClientIpTexts(settings), (TStringList{u"10.0.0.4", u"10.0.0.9"}));
+
+    // An invalid line ends the whole call: the entry before it stays in memory, and ADD is not
+    // reached.
+    const TString broken = Write("10.0.0.5\nbogus\n10.0.0.6\n", "broken.txt");
+    EXPECT_FALSE(Change({u"ADD=AllowedClientIp=10.0.0.7", u"CLIENTIPS=" + broken}, settings, error));
+    EXPECT_NE(error.find(u"Client IP 'BOGUS' is invalid."), TString::npos);
+    EXPECT_EQ(ClientIpTexts(settings), TStringList{u"10.0.0.5"});
+}
+
+// What SAVECLIENTIPS writes for one control file, CLIENTIPS takes for another.
+TEST_F(ConfigCommandTest, ClientAddressesMoveFromOneControlFileToAnother) {
+    const std::string source = "AllowedClientIp=10.0.0.5-10.0.0.7\r\nAllowedClientIp=10.0.0.1\r\n";
+    const TString from = Write(source, "From.txt");
+    EXPECT_EQ(Run({u"SAVECLIENTIPS=" + Path("Clients.txt")}, from), 0);
+    // Sorted and in the list's own spelling; the control file itself is only read.
+    EXPECT_EQ(Read("Clients.txt"), "10.0.0.1\n10.0.0.5 - 10.0.0.7\n");
+    EXPECT_EQ(Read("From.txt"), source);
+
+    const TString to = Write("DataServicePort=9000\r\nAllowedClientIp=192.168.0.1\r\n", "To.txt");
+    EXPECT_EQ(Run({u"CLIENTIPS=" + Path("Clients.txt")}, to), 0);
+    TServerSettings moved;
+    Load(moved, to);
+    EXPECT_EQ(ClientIpTexts(moved), (TStringList{u"10.0.0.1", u"10.0.0.5 - 10.0.0.7"}));
+    EXPECT_EQ(moved.DataServicePort(), 9000);
+}
+
 TEST_F(ConfigCommandTest, TheCommandWritesOnlyWhenEveryChangeSucceeded) {
     const TString control = Write("DataServicePort=9000\r\nCors=*\r\nBuiltInThreadPool=-5\r\n");
     const std::string before = Read("Control.txt");
     // The first edit is valid and the second is not. The bytes must stay the same, so the edits
     // are applied in memory and the file is written only after the last one succeeded.
     EXPECT_EQ(Run({u"ADD=ProxyIp=10.0.0.1", u"ADD=AllowedClientIp=nope"}, control), 1);
+    EXPECT_EQ(Read("Control.txt"), before);
+
+    // Nor does a client address file with an invalid line, or one that is missing, change the
+    // control file, although the entry before the invalid line has been taken in memory.
+    EXPECT_EQ(Run({u"CLIENTIPS=" + Write("10.0.0.4\nbogus\n", "bad.txt")}, control), 1);
+    EXPECT_EQ(Run({u"CLIENTIPS=" + Path("missing.txt")}, control), 1);
     EXPECT_EQ(Read("Control.txt"), before);
 
     // With SAVEAS the result goes to the other file and the control file is only read.
@@ -580,5 +640,40 @@
     EXPECT_TRUE(commandLine.RunsTask());
 }
 
+// Each argument alone selects the command, but not each asks for a change of the settings.
+TEST(ConfigCommandLine, FileOptionsSelectTheCommandAndKeepTheirPaths) {
+    struct TCase {
+        const char16_t* Argument;
+        bool Changes;
+    };
+    const TCase cases[] = {
+        {u"CONFIG", false},
+        {u"SAVECLIENTIPS=/c/Out.txt", false},
+        {u"CLIENTIPS=/c/In.txt", true},
+        {u"ADD=AllowedClientIp=10.0.0.1", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.Argument));
+        TString controlFile;
+        TCommandLine commandLine;
+        ParseCommandLine(TStringList{c.Argument}, controlFile, commandLine);
+        EXPECT_TRUE(commandLine.Config);
+        EXPECT_EQ(HasConfigChanges(commandLine), c.Changes);
+    }
+
+    // The later CLIENTIPS wins, in lower case and with a dash too. The quotes around a path go,
+    // the blank inside it stays.
+    TString controlFile;
+    TCommandLine commandLine;
+    ParseCommandLine({u"CLIENTIPS=/c/First.txt", u"SAVECLIENTIPS=\"/c/My Clients.txt\"", u"-clientips=/c/Second.txt",
+                      u"SAVEAS=/c/Copy.txt"},
+                     controlFile, commandLine);
+    EXPECT_EQ(commandLine.ClientIpsFile, u"/c/Second.txt");
+    EXPECT_EQ(commandLine.SaveClientIpsFile, u"/c/My Clients.txt");
+    EXPECT_EQ(commandLine.ConfigSaveAs, u"/c/Copy.txt");
+    EXPECT_TRUE(commandLine.ConfigEdits.empty());
+    EXPECT_TRUE(commandLine.Error.empty());
+}
+
 }  // namespace
 }  // namespace molvex
